When a user mistypes an option, the error only repeats it: "неизвестный параметр --wacth" does not mention that --watch exists. If the unknown letter is Cyrillic, as in "-щ", the message even ends in half a UTF-8 character.

An unknown long name of at least three characters that is one typo away from known ones, ignoring case, should be followed by them: "неизвестный параметр --wacth (возможно, --watch)". An unknown letter should get the same hint when it differs from a known one only in case. A Cyrillic letter should be shown whole. Unknown options without a near match keep today's text, and what is accepted stays the same.

An unknown option ends in `throw std::invalid_argument("неизвестный параметр " + name)`, where `name` is the long name up to any '=' or a dash and the letter from `optopt`. That tells the user what was rejected, but not what would have been accepted. Both option parsers of the core programs, the one for unpacking and the one for export, hand their specs to `parse_command_line`, so this is the one place where the rejected name and the accepted names meet.

The letter branch has a second problem. It builds the name from `static_cast<char>(optopt)`, which is a single byte, because `getopt_long` walks through a group byte by byte. The messages here are in Russian, so a user who forgets to switch the keyboard layout is an ordinary case. For "-щ" the argument holds the bytes D1 89 after the dash, and `optopt` carries only D1. The message then ends in a lone lead byte, which a terminal shows as a replacement mark. I treat this as part of the same work, because a message about an unknown option should first show correctly what was typed.

For long names I want a narrow idea of nearness: one character too many, one missing, one wrong, or two neighbours swapped. A full edit-distance table with a threshold would also find names two or three changes away, but on short option names that quickly produces silly suggestions. With one slip as the limit there is no table to fill. I skip the common beginning of the two names and check whether the rests agree once the slip is stepped over.

For "--wacth" against a spec named "watch", the present lines give "неизвестный параметр --wacth". With the new check, the common beginning is "wa" and the rests are "cth" and "tch". They have equal length, and dropping the first character leaves "th" and "ch", so it is not a single wrong character. The first two characters are each other's mirror and the remaining "h" agrees, so it counts as a swap. The message becomes "неизвестный параметр --wacth (возможно, --watch)".

Case is folded on both sides before comparing. `getopt_long` matches long names exactly, so "--WATCH" is unknown to it, yet after folding it equals "watch". The comparison therefore has to accept zero slips as well as one. When the shorter rest is empty, the names are near if the longer rest has at most one character left, which covers both equality and a character missing at the end. Returning there also keeps the later `substr(1)` calls away from an empty view, where they would throw.

Very short names need a lower bound. If a program has "--to", then "--no" and "--so" are both one wrong character away, and suggesting "--to" for them would be a guess. I require at least three characters in the typed name. The header's own example, "неизвестный параметр --x", therefore keeps its exact text. The bound applies to what was typed and not to the spec, so "--too" can still lead to "--to", which seems a reasonable suggestion.

A letter has no such notion of a slip, since any letter is one change away from any other. The one mistake worth recognising is the wrong case, so "-W" suggests "-w" when the specs contain that letter and not the capital. Other unknown letters keep the plain message.

If several options are equally near, I name all of them, joined by " или ", in the order of the specs. Picking the first would present a coin toss as advice, and staying silent would withhold just what the user needs. With "port" and "sort" in the specs, "--xort" ends in "(возможно, --port или --sort)".

The hint must not become leniency. `parse_command_line` still throws `std::invalid_argument` for each of these inputs, and the near name is never used in place of the typed one. The branches for a missing value and for a value that an option does not take come before the final throw, and their wording is untouched. A shortened name that fits several options also reaches the final throw, because `getopt_long` rejects it. It gets a hint only if it happens to be one slip from a full name, so most such abbreviations read as they do today.

To recover the whole Cyrillic letter I need the argument it stands in. When `getopt_long` stops on the first byte of a multi-byte character, it has not finished that argument, so `optind` still points at it. This differs from the errors that finish their argument, where the argument is at `optind - 1`. The bytes accepted before it were probably all ASCII, given that a spec's letter is one `char`, so the first occurrence of the byte is the rejected one. From there I take the continuation bytes that follow. An ASCII letter skips all this and stays a single character. If `optind` has reached `argc`, or the byte is not found, the result is the lone byte, as now.

I considered replacing `getopt_long` with a loop of our own, which would know the position of every character. That would mean rebuilding abbreviations, letter groups, attached values and the reordering of operands, just to improve one message. Decoding the character at the point of the error costs far less and leaves the accepted syntax alone. Comparison stays bytewise, so a Cyrillic letter inside an otherwise Latin long name counts as two changed bytes and normally gets no hint.

The hint has to write letters as "-w", and the expression for that already appears in `name_of`, in the recorded option and in the error name. I give it one small function, `letter_name`, instead of adding another copy. The recorded name of an accepted option remains the long form when `long_index` is set and the letter form otherwise, so `GivenOption::name` does not change for callers.

Tests should pin the exact messages. For long names I would cover a swap, an extra character, a missing one in the middle, a wrong one, a name in capitals, a typo followed by "=x", and two equally near options. For letters I would cover "-W" against "w" and "-щ" both alone and after a known letter in a group. Equally important are the negatives: "--x" and a name that resembles nothing must still produce the bare text. Existing expectations hold unless one of them pins a near miss, which still has to be checked.

@@ -1,10 +1,12 @@
 #include "library/command_line.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <getopt.h>
 #include <stdexcept>
+#include <string_view>
 
 namespace lib {
 
@@ -29,8 +31,68 @@
 // getopt_long's return value for the long-only option specs[i]: above every letter.
 constexpr int k_first_long_key = 256;
 
+// Shorter long names get no hint: "--no" is one slip away from "--to" and from much else.
+constexpr std::size_t k_shortest_hinted = 3;
+
+std::string letter_name(const OptionSpec& spec) {
+    return std::string("-") + spec.letter;
+}
+
 std::string name_of(const OptionSpec& spec) {
-    return spec.name ? std::string("--") + spec.name : std::string("-") + spec.letter;
+    return spec.name ? std::string("--") + spec.name : letter_name(spec);
+}
+
+std::string lower_case(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// True when the names are equal or one slip apart: a character too many, one missing, one wrong, or
+// two neighbours swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size())
+        a.swap(b);
+    // Past the common beginning, the rests must agree once the slip is stepped over.
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto common = static_cast<std::size_t>(differ - a.begin());
+    a.remove_prefix(common);
+    b.remove_prefix(common);
+    if (a.empty())
+        return b.size() <= 1;
+    if (a.size() < b.size())
+        return a == b.substr(1);
+    if (a.substr(1) == b.substr(1))
+        return true;
+    return a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The end of the message about an unknown option: the options its name is one slip away from, as
+// " (возможно, --watch)", or nothing. A letter is near another only when just the case differs.
+std::string hint_for(const std::string& name, std::span<const OptionSpec> specs) {
+    const bool is_long = name.starts_with("--");
+    const std::string typed = lower_case(name.substr(is_long ? 2 : 1));
+    std::string hint;
+    for (const auto& spec : specs) {
+        const bool alike = is_long ? spec.name != nullptr && typed.size() >= k_shortest_hinted &&
+                                         one_slip_apart(typed, lower_case(spec.name))
+                                   : spec.letter != 0 && typed == lower_case(std::string(1, spec.letter));
+        if (alike)
+            hint += (hint.empty() ? " (возможно, " : " или ") + (is_long ? name_of(spec) : letter_name(spec));
+    }
+    return hint.empty() ? hint : hint + ")";
+}
+
+// The whole character that begins with the byte first in argument: getopt_long reads single bytes,
+// and a Cyrillic letter has two in UTF-8. Just first when it is ASCII or not found.
+std::string whole_character(std::string_view argument, char first) {
+    const auto begin = argument.find(first);
+    if (static_cast<unsigned char>(first) < 0x80 || begin == std::string_view::npos)
+        return std::string(1, first);
+    std::size_t end = begin + 1;
+    while (end < argument.size() && (static_cast<unsigned char>(argument[end]) & 0xC0) == 0x80)
+        ++end;
+    return std::string(argument.substr(begin, end - begin));
 }
 
 } // namespace
@@ -88,7 +150,7 @@
             // The name is the long form only when long_index was set; otherwise it is the letter,
             // even for a spec that also has a long name.
             line.options.push_back({spec.key,
-                                    long_index >= 0 ? name_of(spec) : std::string("-") + spec.letter,
+                                    long_index >= 0 ? name_of(spec) : letter_name(spec),
                                     optarg ? optarg : ""});
             continue;
         }
@@ -97,17 +159,20 @@
         const std::string written = argv[static_cast<std::size_t>(optind - 1)];
         const auto* spec = spec_of(optopt);
         const bool long_written = written.starts_with("--") && (spec ? spec->name != nullptr : optopt == 0);
+        // Stopped inside a character of several bytes, getopt_long has not finished its argument:
+        // optind is still at it.
+        const char* unfinished = optind < argc ? argv[static_cast<std::size_t>(optind)] : "";
         // "--to=x" is reported as "--to".
         const std::string name = long_written ? written.substr(0, written.find('='))
-                                 : spec       ? std::string("-") + spec->letter
-                                              : std::string("-") + static_cast<char>(optopt);
+                                 : spec       ? letter_name(*spec)
+                                              : "-" + whole_character(unfinished, static_cast<char>(optopt));
         if (returned == ':')
             throw std::invalid_argument("после " + name + " нужно значение");
         // A known option written long that ends in '?' rather than ':' was given a value it does
         // not take.
         if (spec && long_written)
             throw std::invalid_argument(name + " не принимает значения");
-        throw std::invalid_argument("неизвестный параметр " + name);
+        throw std::invalid_argument("неизвестный параметр " + name + hint_for(name, specs));
     }
     // getopt_long moves the operands behind the options, so everything from optind on is an
     // operand.
